The CAN port cases never let the host's flow-control message announce a block size: the filters hand the interface block size 0. So nothing checks that the interface sends the message again after each block, and an ECU waiting for it would stall without a test noticing.

Cover this for an 11-bit exchange with its times, for 29-bit and extended addressing, for all three CAN buses, and with loopback on. Also pin down when a first frame must stay unanswered: no flow-control message in the slot, another sender's slot, the CAN device's slot, or a stopped ISO 15765 device.

The port has two flow-control roles. As transmitter it obeys the receiver's block size, and as receiver it answers a first frame with the message the host stored in the matching filter slot. For the second role, `sim/can_port.h` states one more duty: when the stored message announces a block size, it is sent again after each block of consecutive frames. That repetition is what I want to pin down.

Today the receiver role is only exercised with a stored message that says block size 0. The unpadded case shows it: its third frame is `7E0#300000`, and with zero in the block-size byte a single answer releases the whole message. If the port forgot to repeat the message, or counted the block wrongly, these exchanges would look exactly the same. An ECU given a real block size would then sit waiting until its own time-out.

The most direct check is the VIN read with `07 E0 30 01 00` in the slot. The answer has a first frame and two consecutive frames, so block size 1 forces a second flow control between the two consecutive frames. I keep the request and the message unpadded, because the existing unpadded case already gives a timing base: the request ends at 0.000190 and the first flow control at 0.002630.

The later times follow from the frame lengths. An 8-byte 11-bit frame takes 270 us and a 3-byte one 170 us at 500 kbit/s, so the first consecutive frame ends at 0.002900, the repeated message at 0.003070 and the second consecutive frame at 0.003340. With block size 0 there is no frame between the two consecutive frames, and the second one ends at 0.003170. The exact list therefore tells the two behaviours apart.

I compare only the first six frames of that exchange. With block size 1 the second consecutive frame also completes a block, so the port probably sends the message once more after the answer is finished. The port's `Receiving` record holds a block size and a count but no message length, which points the same way. The documented rule does not say whether this trailing message is wanted, so the case should not settle it by accident.

Block size 1 alone cannot show that the port counts frames, because answering every consecutive frame would pass too. A block of two needs a longer message than the VIN, so I let a `ScriptedNode` send a first frame announcing 48 bytes and then four consecutive frames. The expected order is the message after the first frame, after `22` and after `24`, and nothing after `21` or `23`. The message is still incomplete after `24`, so the question of a trailing flow control does not arise.

I run that scripted sender on all three buses, since each has its own port and its own ISO 15765 device code. The node takes its rate from `sim::DEFAULT_BUS_RATES`, because a node at the wrong rate would not be heard. The slowest bus decides the spacing. At 33300 bit/s an 8-byte frame of 135 bits takes about 4.1 ms and the 3-byte answer about 2.6 ms, so steps of 10 ms leave room for both.

Sending frames at fixed intervals while collecting the host's messages is what the filter case already does in its own loop, one frame per millisecond. Writing that loop twice more would be clumsy, so I move it into `send_spaced`, which takes the step as a parameter. The filter case calls it with a step of 1 and keeps its expectations. The sends still happen at 0, 1, 2 and 3 ms and the clock still runs to 4 ms.

For the cases that are about order, I want to compare frames without times. `texts` keeps what follows the last blank of each trace line, so `0.000190 hs 7E0#0322F190` becomes `7E0#0322F190`. That makes one expected list valid on buses of different speeds. The 11-bit exchange keeps its full lines, so the moment at which the repeated message leaves is still checked there.

Addressing deserves its own cases because the position of the control byte changes. With a 29-bit identifier it is the first data byte, but with extended addressing the address byte comes first: the ECU's consecutive frame reads `640#F1214C53494D3030`. A port that looked for the consecutive frame, or for the block size, at a fixed position would fail here. Each addressing form gets a separate vehicle, so arbitration between two ECUs cannot blur the order.

The extended answer is also longer in frames, since each frame carries one data byte less. It needs three consecutive frames, and with block size 1 the message appears three times before the last of them. In both addressing forms I again stop the comparison at the last frame of the answer.

The opposite side matters as well, because a port that answers too eagerly would disturb another tester's exchange. The header limits the duty to a matching slot of the started ISO 15765 device that holds a flow-control message. Four setups each break one of these conditions: an empty flow control, a slot for `07 E9`, a slot of device 0x10, and a 0x20 slot while only 0x10 is started. In each of them, only the scripted sender's two frames may appear on the bus.

With loopback on, the existing echo case already says that the flow-control answer is not echoed, but there the message leaves once. The repeated message may well take the same path, yet it is worth stating. The host should get exactly four messages, namely the echo of the request and the three frames of the answer. I also check that the repeated message is really on the bus, since otherwise its absence at the host would prove nothing.

I considered giving `engine` a non-zero block size instead, but that sets what the ECU announces, which is the transmitter role. I also leave the separation time in the stored message at zero. That value paces the ECU and asks nothing further of the port, so it would test the vehicle rather than the interface. Everything here rests on the fixture as it is, so no header has to change.

@@ -57,6 +57,30 @@
         }
     ADD_FAILURE() << "no frame " << what;
     return 0;
+}
+
+// The frames alone ("7E0#300000"), without their times and the bus.
+Lines texts(const Lines& frames)
+{
+    Lines t;
+    for (const std::string& f : frames) t.push_back(f.substr(f.rfind(' ') + 1));
+    return t;
+}
+
+// The node sends the frames `step_ms` apart, the first at 0; returns what
+// reached the host until `step_ms` after the last.
+Lines send_spaced(busfix::Vehicle& v, busfix::ScriptedNode& node, const std::vector<sim::CanFrame>& frames,
+                  uint32_t step_ms)
+{
+    Lines host;
+    uint32_t ms = 0;
+    for (const sim::CanFrame& f : frames) {
+        node.send(f);
+        ms += step_ms;
+        Lines got = v.run(ms);
+        host.insert(host.end(), got.begin(), got.end());
+    }
+    return host;
 }
 
 bool has(const Lines& lines, const std::string& what)
@@ -95,6 +119,26 @@
     EXPECT_EQ(f[2], "0.002630 hs 7E0#300000");
 }
 
+// The filter's message announces blocks of one frame: it is sent again after
+// the first consecutive frame, and the ECU waits for it.
+TEST(CanPort, FlowControlMessageIsSentAgainAfterEachBlockItAnnounces)
+{
+    busfix::Vehicle v;
+    v.host(iso_channel("07 E0 30 01 00") + tx(0x20, "07 E0 03 22 F1 90"), 0);
+    EXPECT_EQ(v.run(10).size(), 3u);
+    Lines f = v.take_frames();
+    ASSERT_GE(f.size(), 6u);
+    f.resize(6);
+    EXPECT_EQ(f, (Lines{
+                     "0.000190 hs 7E0#0322F190",
+                     "0.002460 hs 7E8#101462F19056584C",
+                     "0.002630 hs 7E0#300100",
+                     "0.002900 hs 7E8#2153494D30303030",
+                     "0.003070 hs 7E0#300100",   // the block is complete
+                     "0.003340 hs 7E8#2230303030303031",
+                 }));
+}
+
 // Frames go up once, with the bus's CAN code, when they match any slot of a
 // started device whose identifier kind agrees; the rest stay on the bus.
 TEST(CanPort, FramesReachTheHostThroughFiltersOnly)
@@ -104,18 +148,37 @@
                filter(0x10, 14, "FF 00 00 00", "18 00 00 00", "", true),
            0);
     busfix::ScriptedNode node(v.dev.vehicle().bus(sim::BUS_HS));
-    Lines host;
-    const sim::CanFrame frames[] = {busfix::frame(0x7E8, "02 7E 00"), busfix::frame(0x123, "01"),
-                                    busfix::frame(0x18FEF100, "AA", true), busfix::frame(0x0FEF1000, "BB", true)};
-    for (uint32_t ms = 0; ms < 4; ++ms) {
-        node.send(frames[ms]);
-        Lines got = v.run(ms + 1);
-        host.insert(host.end(), got.begin(), got.end());
-    }
+    Lines host = send_spaced(v, node,
+                             {busfix::frame(0x7E8, "02 7E 00"), busfix::frame(0x123, "01"),
+                              busfix::frame(0x18FEF100, "AA", true), busfix::frame(0x0FEF1000, "BB", true)},
+                             1);
     EXPECT_EQ(host, (Lines{
                             "12 00 0+39 | 07 E8 02 7E 00",
                             "12 10 2+41 | 18 FE F1 00 AA",
                         }));
+}
+
+// A first frame is answered only through a slot of the started ISO 15765
+// device that matches it and holds a flow-control message.
+TEST(CanPort, FirstFramesNoFlowControlMessageIsMeantForStayUnanswered)
+{
+    const std::string flow = "07 E0 30 01 00";
+    const std::vector<uint8_t> setups[] = {
+        start(0x20) + filter(0x20, 0, "FF FF", "07 E8"),         // no flow-control message
+        start(0x20) + filter(0x20, 0, "FF FF", "07 E9", flow),   // another sender's slot
+        start(0x10) + filter(0x10, 0, "FF FF", "07 E8", flow),   // the CAN device's slot
+        start(0x10) + filter(0x20, 0, "FF FF", "07 E8", flow),   // ISO 15765 not started
+    };
+    for (const std::vector<uint8_t>& setup : setups) {
+        busfix::Vehicle v;
+        v.host(setup, 0);
+        busfix::ScriptedNode node(v.dev.vehicle().bus(sim::BUS_HS));
+        send_spaced(v, node,
+                    {busfix::frame(0x7E8, "10 0D 01 02 03 04 05 06"), busfix::frame(0x7E8, "21 07 08 09 0A 0B 0C 0D")},
+                    1);
+        EXPECT_EQ(texts(v.take_frames()), (Lines{"7E8#100D010203040506", "7E8#210708090A0B0C0D"}))
+            << "setup " << (&setup - setups);
+    }
 }
 
 // The receiver's flow control paces the message: block size 2, STmin 5 ms.
@@ -264,6 +327,17 @@
     EXPECT_EQ(v.run(30), Lines{}) << "no echo with loopback off";
 }
 
+TEST(CanPort, RepeatedFlowControlMessagesAreNotEchoedEither)
+{
+    busfix::Vehicle v;
+    v.host(busfix::LOOPBACK_ON + iso_channel("07 E0 30 01 00") + tx(0x20, "07 E0 03 22 F1 90"), 0);
+    Lines host = v.run(10);
+    ASSERT_EQ(host.size(), 4u) << "one echo and the three frames of the answer";
+    EXPECT_EQ(host[0], "22 05 0+43 | 07 E0 03 22 F1 90");
+    EXPECT_FALSE(has(host, "07 E0 30"));
+    EXPECT_TRUE(has(v.take_frames(), "0.003070 hs 7E0#300100")) << "it was repeated on the bus";
+}
+
 TEST(CanPort, PeriodicMessagesAtTheirIntervalSuspendedAndResumed)
 {
     busfix::Vehicle v;
@@ -374,6 +448,35 @@
     Lines host = v.run(30);
     ASSERT_EQ(host.size(), 1u);
     EXPECT_NE(host[0].find("| 07 E8 02 7E 00"), std::string::npos) << host[0];
+}
+
+// Blocks of one frame again; with extended addressing the control byte and
+// the block size stand one byte further on.
+TEST(CanPort, TwentyNineBitAndExtendedAddressingRepeatTheFlowControlMessage)
+{
+    struct Case {
+        std::vector<uint8_t> host;
+        Lines frames;   // up to the last frame of the answer
+    };
+    const Case cases[] = {
+        {start(0x20) + filter(0x20, 0, "FF FF FF FF", "18 DA F1 10", "18 DA 10 F1 30 01 00", true) +
+             tx(0x20, "18 DA 10 F1 03 22 F1 90", JMSG_FLAG_29BIT),
+         {"18DA10F1#0322F190", "18DAF110#101462F19056584C", "18DA10F1#300100", "18DAF110#2153494D30303030",
+          "18DA10F1#300100", "18DAF110#2230303030303031"}},
+        {start(0x20) + filter(0x20, 0, "FF FF FF", "06 40 F1", "06 F1 40 30 01 00") +
+             tx(0x20, "06 F1 40 03 22 F1 90", JMSG_FLAG_EXT_ADDR),
+         {"6F1#400322F190", "640#F1101462F1905658", "6F1#40300100", "640#F1214C53494D3030", "6F1#40300100",
+          "640#F122303030303030", "6F1#40300100", "640#F123303031AAAAAA"}},
+    };
+    for (const Case& c : cases) {
+        busfix::Vehicle v;
+        v.host(c.host, 0);
+        v.run(20);
+        Lines f = texts(v.take_frames());
+        ASSERT_GE(f.size(), c.frames.size()) << c.frames[0];
+        f.resize(c.frames.size());
+        EXPECT_EQ(f, c.frames);
+    }
 }
 
 TEST(CanPort, TwentyNineBitAndExtendedAddressingExchanges)
@@ -406,6 +509,33 @@
 
 namespace {
 
+// Blocks of two on each bus: the filter's message answers the first frame and
+// every second consecutive frame. The 48-byte message is not finished here.
+TEST(CanPort, EveryBusCountsTheFramesOfABlock)
+{
+    struct Case {
+        uint8_t iso;
+        int bus;
+    };
+    for (const Case& c : {Case{0x20, sim::BUS_HS}, Case{0x40, sim::BUS_MS}, Case{0x80, sim::BUS_SW}}) {
+        busfix::Vehicle v;
+        v.host(start(c.iso) + filter(c.iso, 0, "FF FF", "07 E8", "07 E0 30 02 00"), 0);
+        busfix::ScriptedNode node(v.dev.vehicle().bus(c.bus), sim::DEFAULT_BUS_RATES[c.bus]);
+        Lines host = send_spaced(v, node,
+                                 {busfix::frame(0x7E8, "10 30 01 01 01 01 01 01"),
+                                  busfix::frame(0x7E8, "21 02 02 02 02 02 02 02"),
+                                  busfix::frame(0x7E8, "22 03 03 03 03 03 03 03"),
+                                  busfix::frame(0x7E8, "23 04 04 04 04 04 04 04"),
+                                  busfix::frame(0x7E8, "24 05 05 05 05 05 05 05")},
+                                 10);
+        EXPECT_EQ(host.size(), 5u) << std::hex << (int)c.iso;
+        EXPECT_EQ(texts(v.take_frames()),
+                  (Lines{"7E8#1030010101010101", "7E0#300200", "7E8#2102020202020202", "7E8#2203030303030303",
+                         "7E0#300200", "7E8#2304040404040404", "7E8#2405050505050505", "7E0#300200"}))
+            << std::hex << (int)c.iso;
+    }
+}
+
 // Each bus has its port and its ECU at 7E0/7E8, at the bus's default rate:
 // the answer comes up with the bus's CAN code.
 TEST(CanPort, EveryBusHasItsPortAndEcu)
